The texts of a fleet result come out malformed for some inputs. If an upload stops halfway and its cause ends in a full stop or a line break, or is empty, the reason reads like "timeout.; arrived: a, b" or "; arrived: a, b". Reasons of failed transfers, and reason cells, keep blanks and line breaks at their end. Seconds below zero are written as a different number: -1.25 becomes "-1.5". The half reason should read as one clean sentence, trailing blanks should go, and negative seconds should show their true value, because people read these texts in reports and sheets.

The values in a fleet result end up as text, and two of those texts are built on assumptions that the types do not enforce. secondsText assumes that its argument is never negative, and stoppedUpload assumes that why is a fragment with nothing closing it. Both hold in the ordinary case, which is why the output normally looks right. When either fails, the result is not an error but a text that is wrong or odd, and it goes on into reports.

The seconds are the clearer fault. The function rounds to hundredths, takes hundredths % 100, adds 100 and drops the first digit, so that a leading zero survives. In C++ the remainder takes the sign of the dividend, so a negative value is subtracted from 100 instead of added to it. For -1.25 there are -125 hundredths, the quotient is -1 and the remainder is -25. The sum is therefore 75, and dropping its first digit leaves "5", which gives "-1.5". That is a plausible number, yet not the one that was passed in.

Values between -1 and 0 fare worse, because the quotient is 0 and loses the sign as well. An input of -0.05 gives 95, then "5", and so "0.5". An input of -0.99 gives 1, whose only digit is dropped, and the text is "0." with no decimals at all. Seconds are a plain double in FleetResult, so nothing stops such a value from reaching this function. A clock that is set back during a transfer is probably the likeliest source, though I still have to check which clock the fleet run reads.

I take the sign from hundredths and format the absolute values of the quotient and the remainder. Then -1.25 gives "-1.25", -0.05 gives "-0.05" and -0.99 gives "-0.99". Because the sign comes from the rounded value and not from the input, -0.004 rounds to 0 hundredths and gives "0.00" rather than "-0.00". For values of zero and above, both absolute values equal what the code uses today, so 3.456 still gives "3.46" and 3.05 still gives "3.05".

Clamping negative seconds to zero would be shorter, and an elapsed time below zero makes no sense anyway. I decide against it because a clamped value hides a faulty clock behind a transfer that seems to take no time. toWhole from the numbers header is tempting for the rounding too, but it rounds halves to the even neighbour, whereas llround rounds them away from zero. With it, 0.125 would change from "0.13" to "0.12", which nobody asks for.

The second fault is in how stoppedUpload joins its reason. It puts "; arrived: " directly behind why, whatever why ends with. With arrived a and b, "timeout" gives "timeout; arrived: a, b", which is fine. But "timeout." gives "timeout.; arrived: a, b", a cause that ends in a line break puts the semicolon on a line of its own, and an empty cause gives "; arrived: a, b".

These causes are not all under this program's control. Callers pass on the what() of caught exceptions, and the fleet run builds one failure from the message of a system error code. Such messages probably end in a full stop or a line break on some platforms. Asking each caller to tidy its text first would spread the same rule over several places, while the need for it arises here, where something is put behind the cause.

So I strip what closes the cause before the names follow: blanks and line breaks at the end, then one full stop, then any blanks that stood before that stop. An ellipsis stays, because its dots carry meaning and taking one of them would leave a misspelt text. If nothing remains, the reason starts with "arrived: " without the semicolon. After this, "timeout", "timeout." and "timeout." with a line break all give "timeout; arrived: a, b", and an empty cause gives "arrived: a, b". The outcome stays Half and files is still arrived.size().

When no file arrived, stoppedUpload hands why to failedTransfer, and there nothing follows the text. A closing full stop is then correct and I leave it alone, so only trailing blanks and line breaks go. Doing this in failedTransfer covers the callers that pass an exception's text straight to it. A reason that consists of blanks alone becomes empty, which fits what the reason field already means by empty: there is nothing to say.

One route goes around failedTransfer. A refused task builds its TransferEnd directly from the refusal text, so its reason arrives in fleetResultCells as it was written. I therefore apply the same trimming to the reason cell, which the sheet writes as a record. It costs nothing for a reason that is already clean, and the other cells keep their expressions. Line breaks in the middle of a reason stay where they are, because they may separate parts that someone wants to read apart, and whoever writes the record has to cope with them in any case.

The trimming lives in two small functions in the unnamed namespace that take and return std::string_view. A view into the argument is safe here, since each result is copied into a std::string or used only for its size before the source goes away. If every character is a blank, find_last_not_of returns npos, and adding 1 to it wraps to 0, so substr yields an empty view without a special case. The integer std::abs gets its own header, cstdlib, rather than relying on what cmath happens to declare.

Tests should pin the seconds cell for -1.25, -0.05, -0.99 and -0.004, next to 3.456 and 3.05 as guards for ordinary values. For stoppedUpload with two names, I want the causes "timeout", "timeout.", "timeout" with a line break, "waiting..." and the empty text, checking outcome and files along with the reason. One case with no arrived names should show that "timeout." keeps its full stop. A refused result whose reason ends in a line break should show that the reason cell is trimmed.

@@ -2,7 +2,9 @@
  * Describes how each display's transfer ended, as words and table cells, and counts outcomes over
  * a fleet. One word table serves both directions: outcomeWord indexes it by the enum's value and
  * outcomeOfWord turns a word's place back into that value. The TransferEnd helpers pick half or
- * failed by whether any file arrived.
+ * failed by whether any file arrived. Reasons often are the words of an exception or of the system,
+ * so blanks and line breaks at their end are dropped here, and a full stop too where the names of
+ * the arrived files follow.
  */
 #include "link/FleetResult.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace orvista {
@@ -20,13 +23,33 @@
 // every word written and read.
 constexpr std::array<std::string_view, 6> words{"done", "equal", "different", "failed", "half", "refused"};
 
-/// With two decimals, the same in every locale.
+/// The text up to its last character that is neither a blank nor part of a line break.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // Where there is no such character, npos + 1 is 0 and nothing of the text stays.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+/// The text without what closes it as a sentence, so that more can follow behind a semicolon.
+std::string_view withoutSentenceEnd(std::string_view text) {
+    text = withoutTrailingBlanks(text);
+    // One full stop goes; the dots of an ellipsis stay.
+    if (text.ends_with('.') && !text.ends_with(".."))
+        text = withoutTrailingBlanks(text.substr(0, text.size() - 1));
+    return text;
+}
+
+/// With two decimals, the same in every locale; "-" before a value that rounds to less than zero.
 std::string secondsText(double seconds) {
     // 3.456 rounds to 346 hundredths; 100 + 46 gives "146", whose first digit is dropped so that a
     // leading zero survives, as 3.05 gives "05"; the result is "3.46".
     const auto hundredths = static_cast<std::int64_t>(std::llround(seconds * 100));
-    const std::string decimals = decimalText(100 + hundredths % 100);
-    return decimalText(hundredths / 100) + "." + decimals.substr(1);
+    // Quotient and remainder both take the sign of hundredths, and the quotient loses it where it is
+    // 0. So the sign is written apart and the digits come from the absolute values: -0.05 gives
+    // "-0.05".
+    const std::string sign = hundredths < 0 ? "-" : "";
+    const std::string whole = decimalText(std::abs(hundredths / 100));
+    const std::string decimals = decimalText(100 + std::abs(hundredths % 100));
+    return sign + whole + "." + decimals.substr(1);
 }
 
 } // namespace
@@ -44,6 +67,8 @@
 }
 
 TransferEnd failedTransfer(std::string reason) {
+    // Nothing follows the reason here, so a full stop at its end is right and stays.
+    reason.resize(withoutTrailingBlanks(reason).size());
     return {FleetOutcome::Failed, std::move(reason), 0};
 }
 
@@ -54,12 +79,14 @@
 TransferEnd stoppedUpload(std::span<const std::string> arrived, const std::string& why) {
     if (arrived.empty())
         return failedTransfer(why);
+    // With arrived a and b, why "timeout" and why "timeout." both make the reason read
+    // "timeout; arrived: a, b"; an empty or blank why makes it "arrived: a, b". Files is 2 each time.
+    std::string reason(withoutSentenceEnd(why));
+    reason.append(reason.empty() ? "arrived: " : "; arrived: ");
     std::string names;
     for (const std::string& name : arrived)
         names.append(names.empty() ? "" : ", ").append(name);
-    // With arrived a and b and why "timeout", the reason reads "timeout; arrived: a, b" and files
-    // is 2.
-    return {FleetOutcome::Half, why + "; arrived: " + names, arrived.size()};
+    return {FleetOutcome::Half, reason + names, arrived.size()};
 }
 
 std::string displayArgument(const DisplayAddress& display) {
@@ -72,7 +99,8 @@
     return {result.name,
             result.address,
             std::string(outcomeWord(result.end.outcome)),
-            result.end.reason,
+            // A refusal's reason does not pass through failedTransfer, so it is trimmed here.
+            std::string(withoutTrailingBlanks(result.end.reason)),
             decimalText(result.end.files),
             secondsText(result.seconds)};
 }
